savetool silently accepts command lines that it does not understand. A mistyped number counts as whatever prefix can be read, so `corrupt IN OUT 08` damages byte 0, and `verify FILE -1` checks the file as though no arena length had been given. A misspelt or misplaced flag and any surplus argument are ignored. Tests then run on files that nobody asked for. Malformed or signed numbers, numbers out of range and arguments outside the documented usage should be named on stderr, followed by the usage text and exit status 2, before any file is read or written. Documented command lines must keep working unchanged.

The tool exists to make and damage saved games on purpose, so its output is only worth something if it is what the command line asked for. At present several commands take arguments that they cannot interpret and carry on with a default or a partial value. The result is a file or a verdict that looks deliberate but is not.

The numeric arguments share one cause. The offset, the mask and the arena length go through `strtoull` or `strtoul` with a null end pointer, so the code never learns where parsing stopped, and `errno` is not checked either. With base 0, a leading zero means octal, so `08` parses as 0 and the 8 is dropped. A word such as `abc` also becomes 0, and `12k` becomes 12.

For `corrupt IN OUT 08` the present lines therefore pass offset 0 and the default mask 0xff, and the first byte of the file is inverted. That byte belongs to the magic number, so a test meant to exercise some later field would be checking the magic check instead. Even `corrupt IN OUT --keep-checksum`, with the offset forgotten, passes the `argc >= 5` condition. It uses the flag's text as offset 0 and also honours it as the flag.

The arena length has a worse variant. `strtoull` turns `-1` into the largest unsigned value and returns the same value when a number overflows. On a 64-bit build that equals `SaveGame::kArenaUnknown`, which is `SIZE_MAX` and tells the checker to try the possible lengths. So `verify FILE -1` sets `arenaGiven` but performs the check for an unknown length, and the success message probably claims more than was tested.

The flags fail just as quietly. `write FILE --cutscene` compares unequal to `--cut-scene` and produces a sample without a running cut scene. In `corrupt IN OUT 0x10 --keep-checksum 0x01`, the fifth argument starts with a dash, so the mask stays 0xff, and the last argument is not the flag, so `keep` is false. Both optional arguments were given and neither takes effect.

I want one strict helper for the numbers, `parseNumber`, which requires a leading digit, a parse that reaches the end of the text, no `ERANGE`, and a value that fits `size_t`. Requiring a digit first rules out the minus sign together with the leading whitespace that `strtoull` would skip before it. It also rules out `+5`, which works today, but the usage text has never suggested signed numbers, and a plain rule is easier to explain. Decimal, hex and octal keep their meaning, so `144` and `0x90` still give the same length.

A literal 18446744073709551615 would still pass that helper on a 64-bit build, because it is a valid `size_t`. I therefore also compare the parsed arena length with `kArenaUnknown` in the `verify` path and refuse it there. The rule belongs in that path and not in the helper, because only the arena length has a reserved value. As an offset the same number is merely too large, and `SaveTool::corrupt` already answers that case with the message about an offset beyond the file.

For `corrupt` I walk through the optional arguments in their documented order with an index: a mask if the next argument does not start with a dash, then the flag, then nothing. Accepting the flag and the mask in either order would be friendlier, but it would widen the syntax when the need is only to stop misreading it. With the index, the swapped example above stops at `0x01` as an unexpected argument, and `corrupt IN OUT 0x10 0x01 --keep-checksum` gives the same offset, mask and flag as before. The mask keeps using only its low 8 bits, so `0x1ff` still acts as 0xff.

This parsing has to come before IN is read. Otherwise a missing input file would hide a bad offset behind the "cannot read" message. The other commands also check their arguments first, so a refused command line leaves the target file or the seeds folder alone. `seeds` and `dump` take one argument after the command, `verify` takes at most two, and anything beyond that is refused.

All refusals go through a small function that prints the offending text and returns `usage()`, which already yields 2. Reusing that status separates a mistyped command from the status 1 that a failed write or an unreadable input gives. One consequence is that `corrupt IN OUT -1` changes from the offset message with status 1 to the usage text with status 2. An empty quoted argument is refused as well, so a script that passes an unset variable in quotes has to drop it.

A test should run the tool and check both status and files. The offsets `08`, `12k`, `-1` and an overflowing number should each give 2 and leave OUT uncreated, and `verify` with `-1` or `abc` should give 2 even for a sound file. The flag misspelt, the flag before the mask and a surplus argument to each command deserve a case too. On the other side, the documented forms should keep their results, including an octal offset such as `010`, which still means byte 8.

@@ -1,6 +1,7 @@
 // savetool write FILE [--cut-scene] | dump FILE | verify FILE [ARENA_BYTES]
 //          | corrupt IN OUT OFFSET [MASK] [--keep-checksum]
 //          | seeds FOLDER
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
   return 2;
 }
 
+// Names the argument that cannot be used, then shows how the command line should look.
+int badArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "savetool: %s '%s'\n", problem, argument);
+  return usage();
+}
+
+// The whole text as a number: decimal, 0x hex or leading-zero octal. False, with value untouched,
+// for a sign, for anything left over ("08", "12k") and for a number that is too large.
+bool parseNumber(const char* text, size_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE || number != size_t(number)) return false;
+  *value = size_t(number);
+  return true;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::string error;
   if (KR::Platform::writeFileSafely(path, bytes, &error)) return true;
@@ -38,18 +57,28 @@
   const std::string command = argv[1];
   if (command == "write") {
     SaveTool::SampleShape shape;
-    // Only the argument right after FILE is looked at, so the flag must come directly after it.
+    // The flag is the only argument that may follow FILE.
     shape.cutSceneRunning = argc > 3 && std::strcmp(argv[3], "--cut-scene") == 0;
+    const int extra = shape.cutSceneRunning ? 4 : 3;
+    if (argc > extra) return badArgument("unexpected argument", argv[extra]);
     return writeFile(argv[2], SaveGame::encode(SaveTool::makeSample(shape))) ? 0 : 1;
   }
-  if (command == "seeds") return SaveTool::writeSeeds(argv[2]) ? 0 : 1;
+  if (command == "seeds") {
+    if (argc > 3) return badArgument("unexpected argument", argv[3]);
+    return SaveTool::writeSeeds(argv[2]) ? 0 : 1;
+  }
   if (command == "dump" || command == "verify") {
     // The view state arena's length is the view descriptions' to tell; without
     // it the file is sound when some length makes its sections fill it.
     const bool arenaGiven = command == "verify" && argc > 3;
-    // strtoull with base 0 accepts decimal, 0x hex and leading-zero octal, so "144" and "0x90"
-    // give the same arena length.
-    const size_t arena = arenaGiven ? size_t(std::strtoull(argv[3], nullptr, 0)) : SaveGame::kArenaUnknown;
+    const int extra = arenaGiven ? 4 : 3;
+    if (argc > extra) return badArgument("unexpected argument", argv[extra]);
+    // "144" and "0x90" give the same arena length. The value that stands for an unknown length is
+    // refused: the check would try every length although one was given.
+    size_t arena = SaveGame::kArenaUnknown;
+    if (arenaGiven && (!parseNumber(argv[3], &arena) || arena == SaveGame::kArenaUnknown)) {
+      return badArgument("not an arena length:", argv[3]);
+    }
     std::string reason;
     const int result = SaveGame::checkFile(argv[2], &reason, arena);
     // A nonzero result is the check's error code, printed after the reason; both dump and verify
@@ -83,17 +112,27 @@
   }
   // Corrupt needs IN, OUT and OFFSET; with fewer arguments it falls through to the usage message.
   if (command == "corrupt" && argc >= 5) {
+    // The arguments are settled before IN is read, so a bad command line touches no file.
+    size_t offset = 0;
+    if (!parseNumber(argv[4], &offset)) return badArgument("not an offset:", argv[4]);
+    // The mask defaults to 0xff, which inverts the whole byte; only its low 8 bits are used, so
+    // 0x1ff acts as 0xff.
+    size_t mask = 0xff;
+    int next = 5;
+    if (next < argc && argv[next][0] != '-') {
+      if (!parseNumber(argv[next], &mask)) return badArgument("not a mask:", argv[next]);
+      ++next;
+    }
+    // The flag is recognised only as the last argument.
+    const bool keep = next < argc && std::strcmp(argv[next], "--keep-checksum") == 0;
+    if (keep) ++next;
+    if (next < argc) return badArgument("unexpected argument", argv[next]);
     std::string bytes;
     if (!KR::Platform::readWholeFile(argv[2], &bytes)) {
       std::fprintf(stderr, "savetool: cannot read '%s'\n", argv[2]);
       return 1;
     }
-    // The mask defaults to 0xff, which inverts the whole byte, both when it is absent and when
-    // argv[5] is the flag; only its low 8 bits are used, so 0x1ff acts as 0xff.
-    const unsigned long mask = argc > 5 && argv[5][0] != '-' ? std::strtoul(argv[5], nullptr, 0) : 0xff;
-    // The flag is recognised only as the last argument.
-    const bool keep = std::strcmp(argv[argc - 1], "--keep-checksum") == 0;
-    if (!SaveTool::corrupt(&bytes, std::strtoull(argv[4], nullptr, 0), uint8_t(mask), keep)) {
+    if (!SaveTool::corrupt(&bytes, offset, uint8_t(mask), keep)) {
       std::fprintf(stderr, "savetool: offset beyond the file\n");
       return 1;
     }
